Every title that falls under the same hold rule stays on screen equally long, because its UICONST row belongs to the rule. Let a UICONST row named with the rule's label, an underscore and the title's text set the hold time of that title, so designers can re-time it without a code change. Titles without such a row must keep their present timing.

chooseHoldTime picks a HoldRule and then makes one lookup, findUiconst(rule->label). It returns the row's float_value(), or rule->fallback when there is no row. The title's text_ helps to choose the rule, but it plays no part in the key. Every interlude whose text contains "-out" therefore shares the row of kHoldInterludeEnd, and changing that row moves all of them. Giving one of them a different time today means another branch and another HoldRule constant in the code.

I build a second key from rule->label, an underscore and text_, and look that one up first. If it finds no row, the lookup by rule->label follows, and after that the fallback, as now. More branches on text_ would solve it one title at a time and still need a build for each. Keeping the rule's label as the prefix means the same text under two rules has two separate keys, so a fast and a normal variant of one date can be timed independently. The day index stays out of the key unless it already influenced the rule. That keeps the keys easy to write, and I note it in the comment.

Take an interlude "a-out" that falls under kHoldInterludeEnd, with 4.0 in that rule's row and 7.0 in a row named after the label plus "_a-out". The present code returns 4.0, while the new code returns 7.0. For "b-out", which has no row of its own, both return 4.0. With neither row in the table, both return rule->fallback.

The result changes only if the table already holds a key of this exact form, which is unlikely but should be checked against the shipped table. The extra lookup runs once per call of chooseHoldTime and, like the existing one, yields null for a missing row, so it needs no special handling. A value of 0 in a title's own row is returned as it stands, just as it is for the rule's row. A test should pin down three cases: the title's own row wins over the rule's row, another text under the same rule still gets the rule's row, and the fallback applies when both rows are missing.

@@ -34,7 +34,9 @@
 constexpr float kSpeedEpsilon = 1.1920929e-7f;
 
 // `label` is the key of the UICONST row to look up; `fallback` is the time in seconds used when
-// that row is missing.
+// that row is missing. A title can have a row of its own, which is looked up first: its key is the
+// label, '_' and the title's text, so "ing_daytitle_time_0801" re-times the date title "0801" and
+// leaves the others alone. The day is not part of the key; it only matters where it picks the rule.
 struct HoldRule {
     const char* label;
     float fallback;
@@ -243,7 +245,14 @@
     } else if ((text_ == "16-2" && day_ == 1) || text_.find("-out") != std::string::npos) {
         rule = &kHoldInterludeEnd;
     }
-    const auto row = gamedata::GameDataUtil::findUiconst(rule->label);
+    // The title's own row, then the row its rule shares with other titles, then the default.
+    std::string ownLabel = rule->label;
+    ownLabel += '_';
+    ownLabel += text_;
+    auto row = gamedata::GameDataUtil::findUiconst(ownLabel.c_str());
+    if (row == nullptr) {
+        row = gamedata::GameDataUtil::findUiconst(rule->label);
+    }
     return row != nullptr ? row->float_value() : rule->fallback;
 }
 
